A group path can ask for a missing group whose name contains a character that XML forbids, such as U+0001 or U+FFFF. Today the group is made and saved, and success is reported, but the file stores the name without that character. After the file is read again, the same path no longer finds the group and makes a duplicate. Such a path should be refused with a message that says which group in it is at fault and which character. The refusal should come before the vault is changed. Paths whose groups already exist must keep working.

The weakness is in what happens between finding a group by name and storing that name. `ensure_group_path` takes each missing segment as it is, puts it into `edit.name` and calls `vault::create_group`. None of these steps asks whether the file can hold the name. The XML writer leaves out the characters that XML 1.0 forbids: U+0000 to U+0008, U+000B, U+000C, U+000E to U+001F, U+FFFE and U+FFFF. So the group in memory and the group in the file can end up with different names, and nobody is told.

Take the path "Social/New\u0001s" in a vault that already has "Social". Today `walk` returns the id of "Social" and 1, so `create_group_path` begins a session, and `ensure_group_path` makes a group whose name is N, e, w, U+0001, s. The save succeeds and the caller gets `created` as true, with the name including U+0001. The file, however, holds "News". Once the file is read again, `walk` compares "News" with the requested segment, finds no match and returns 1 again. The same request then makes a second "News", and this can repeat after every reload.

A segment made up only of forbidden characters is worse. For the path "\uFFFF" the file receives a group with an empty name. `segments_of` skips empty texts, so after a reload no path can reach that group at all.

With the check in place, the first path fails with "group 2 of the group path has a name with U+0001, which a database file cannot hold". The second fails with the same sentence for group 1 and U+FFFF. I count groups from 1 because the text is meant for a user, and I name the code point because most of these characters are invisible on screen. A bare "invalid name" would leave the user staring at a path that looks correct.

The obvious alternative is to strip the forbidden characters from the segments and carry on, which matches what ends up in the file. I decide against it because segments are promised to be taken as they are. A stripped path could silently land in an existing group that the caller did not name, and a segment could shrink to nothing and move everything after it up one level. Input that cannot be stored faithfully is better refused than reinterpreted.

I also don't want to refuse inside `segments_of`, although the length limits are enforced there. That function knows only the text, not which groups exist. A database in memory may already have a group with such a character in its name, perhaps because the name was set by another edit or came from an older format that is not XML. A path to that group is found today and creates nothing, so it should still be found. The check therefore takes `found` from `walk` and looks at the segments from that index on, which are the names about to be stored.

The check belongs in `ensure_group_path` because passkey registration calls that function directly on a database being changed, without going through `create_group_path`. Placing it ahead of the creation loop matters too. If it ran inside the loop, a path like "a/b\u0001" would first make "a" and then fail, leaving "a" in the caller's database. Checked up front, a refused name leaves `db` as it was.

`create_group_path` needs the same check before `ChangeSession::begin`. Beginning a session locks the file, may reload it and keeps a copy of the database, all of which is wasted on a path that is bound to be refused. To have `found` available after the early return, I take the result of `walk` out of the `if` initialiser and bind it in the function body. The early return for a complete path keeps its condition and its result.

One could ask whether checking against the database before the reload can refuse something that the reloaded file would satisfy. For that, the file would need to hold a group whose name contains a forbidden character. Our own writer never produces one, and a foreign XML file containing one is probably unreadable anyway, so I accept this. The second check inside `ensure_group_path` is still needed, because the reload can change which segments are missing.

Detecting the characters needs no UTF-8 decoder. The forbidden control characters are single bytes below 0x20, and in UTF-8 such a byte is never part of a longer character. Tab, line feed and carriage return are permitted, so they pass as before. U+FFFE and U+FFFF are always the byte sequences EF BF BE and EF BF BF, which a prefix comparison at each position recognises. I leave malformed UTF-8 alone: the writer already fails the whole document for it, so it cannot be stored silently under another name, and the browser's JSON reader accepts only UTF-8 to begin with. The scan is cheap, since `segments_of` has already limited the path to `max_group_path_bytes`.

The error is an ordinary `VaultError::Message`, built with the existing `message` helper just like the length refusal, so callers that pass errors on need no new case. The helper returns the code point as text instead of a bool, because the sentence needs it. The comment at the top of the source also has to change: it says that a session begins whenever the walk falls short, which will no longer be the whole condition.

Tests should pin down that "Social/New\u0001s" is refused with the exact sentence, that the file's bytes are unchanged afterwards, and that no group was made, including for a path whose first missing name is fine and whose second is not. They should cover U+0000, U+001F, U+FFFE and U+FFFF, and show that a tab and U+FFFD are still accepted. A last case should put a forbidden character into an existing group's name in memory and check that `ensure_group_path` still finds the group with `created` false.

@@ -1,13 +1,18 @@
 /*
  * Follows slash-separated group paths down the tree and makes the groups that are missing.
  * segments_of splits the path, walk goes as far as the existing groups reach, and
- * ensure_group_path creates the rest, each below the one before. create_group_path first walks the
- * open database without changing it, and begins a change session only when that walk falls short.
+ * ensure_group_path creates the rest, each below the one before, once check_new_names has found
+ * that a database file can hold their names. create_group_path first walks the open database
+ * without changing it, and begins a change session only when that walk falls short and the missing
+ * names pass the same check.
  * group_json is the other direction: it turns a listed tree into nested reply objects.
  */
 #include "browser/group_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vault/edit/tree_rules.hpp"
@@ -39,6 +44,27 @@
     return segments;
 }
 
+// The first character of the name that XML 1.0 forbids, written as "U+0001"; none when there is no
+// such character. The XML writer leaves these characters out, so a group made with one would have
+// another name once its file is read again.
+std::optional<std::string> forbidden_character(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // In UTF-8 a byte below 0x20 is always a character of its own.
+        const unsigned byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F];
+        // The two forbidden characters above the control characters, as their UTF-8 bytes.
+        const std::string_view rest = name.substr(at);
+        if (rest.starts_with("\xEF\xBF\xBE"))
+            return "U+FFFE";
+        if (rest.starts_with("\xEF\xBF\xBF"))
+            return "U+FFFF";
+    }
+    return std::nullopt;
+}
+
 std::optional<kdbxmill::GroupId> child_named(const kdbxmill::Database& db, kdbxmill::GroupId parent,
                                              std::string_view name)
 {
@@ -66,6 +92,23 @@
     return {at, found};
 }
 
+// Refuses the path when a group still to be made, from the index found on, has a name that the
+// file cannot hold. The segments before found name existing groups and are not looked at: nothing
+// is stored for them.
+kdbxmill::Result<void, vault::VaultError> check_new_names(const std::vector<std::string_view>& segments,
+                                                          std::size_t found)
+{
+    for (std::size_t at = found; at < segments.size(); ++at) {
+        const std::optional<std::string> character = forbidden_character(segments[at]);
+        // The position is counted from 1, and the character given by its number, since most of
+        // them cannot be seen.
+        if (character)
+            return kdbxmill::fail(message("group " + std::to_string(at + 1) + " of the group path has a name with " +
+                                          *character + ", which a database file cannot hold"));
+    }
+    return {};
+}
+
 GroupPathEnd end_of(const kdbxmill::Database& db, kdbxmill::GroupId id, bool created)
 {
     return GroupPathEnd{id, kdbxmill::GroupRef(db, id)->name, created};
@@ -77,6 +120,8 @@
 {
     const std::vector<std::string_view> segments = TRY(segments_of(path));
     auto [at, found] = walk(db, segments);
+    // All the names before the first group is made, so that a refused name leaves db as it was.
+    TRY(check_new_names(segments, found));
     // Taken now, because the loop moves found to the end.
     const bool missing = found < segments.size();
     for (; found < segments.size(); ++found) {
@@ -92,8 +137,12 @@
 kdbxmill::Result<GroupPathEnd, vault::VaultError> create_group_path(vault::OpenVault& vault, std::string_view path)
 {
     const std::vector<std::string_view> segments = TRY(segments_of(path));
-    if (const auto [at, found] = walk(vault.database(), segments); found == segments.size())
+    const auto [at, found] = walk(vault.database(), segments);
+    if (found == segments.size())
         return end_of(vault.database(), at, false);
+    // Before the session, so that a refused path neither locks nor reloads the file.
+    // ensure_group_path checks again, as the reload may change which groups are missing.
+    TRY(check_new_names(segments, found));
     vault::ChangeSession session = TRY(vault::ChangeSession::begin(vault));
     // The reloaded file may hold the groups already (another writer made them meanwhile).
     GroupPathEnd end = TRY(ensure_group_path(session.database(), path));
